SleepMs stands in for Win32 Sleep but gives its two special values no meaning of their own. INFINITE (0xFFFFFFFF) ends after about 49.7 days instead of never, and 0 requests a zero-length timed sleep. Make INFINITE never return and 0 only yield the processor, as Win32 callers expect.

SleepMs turns every argument into a timespec and hands it to nanosleep, so it treats all 32-bit values as plain durations. Platform promises to follow the Win32 calls' semantics, and Win32 Sleep reserves two values: INFINITE, which is 0xFFFFFFFF, suspends the thread for good, and 0 offers the rest of the time slice to other ready threads and returns at once when there are none. Here 0xFFFFFFFF becomes 4,294,967 seconds and 295 milliseconds, after which the call returns to a caller that does not expect it. A value of 0 becomes a zero timespec, which still goes through the timed sleep and, on Linux, probably costs some timer slack even when no other thread wants the processor.

I handle both values before the timespec is built. For 0 I call sched_yield and return, which is the closest POSIX counterpart to giving up a time slice. For the infinite value I call pause in an endless loop. The loop is necessary because pause returns whenever a signal handler has run, and the existing nanosleep loop likewise resumes after EINTR. Repeating a very long nanosleep would also work, but it needs an arbitrary interval and wakes the thread for no reason. The two calls need sched.h and unistd.h, and the special value gets a named constant beside the existing one.

Durations strictly between the two values keep their path. For example, 1500 still gives 1 second and 500,000,000 nanoseconds, and 4,294,967,294 is still a finite sleep of 4,294,967 seconds and 294 milliseconds. A loop that polls with SleepMs(0) may now spin faster than before, which is also how Sleep(0) behaves on Win32; whether any caller does that still has to be checked.

A test can pin down that SleepMs(0) returns promptly and that a short nonzero sleep lasts at least its requested time. The infinite case needs a child process: it calls SleepMs(0xFFFFFFFF), receives a handled signal, must still be sleeping a moment later, and is then killed by the test.

@@ -1,6 +1,8 @@
 // Time: the system time as FILETIME, local time, tick count, sleeping.
 
+#include <sched.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -11,6 +13,9 @@
 namespace {
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+
+// The timeout that means "never return" to Sleep (INFINITE).
+constexpr std::uint32_t kSleepForeverMs = 0xFFFFFFFFu;
 }  // namespace
 
 FileTime PosixPlatform::SystemTimeAsFileTime() {
@@ -63,6 +68,17 @@
 }
 
 void PosixPlatform::SleepMs(std::uint32_t milliseconds) {
+    // Like Sleep(0): other ready threads may run first, but there is no timed wait.
+    if (milliseconds == 0) {
+        ::sched_yield();
+        return;
+    }
+    // Like Sleep(INFINITE): pause returns after each handled signal, so it is called again.
+    if (milliseconds == kSleepForeverMs) {
+        for (;;) {
+            ::pause();
+        }
+    }
     struct timespec left;
     left.tv_sec = static_cast<time_t>(milliseconds / 1000);
     left.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
